The payload codec tests leave the reading of replies mostly unproven. Extraction is checked only by feeding back bodies that the codec built itself, under the single key "k". A reply without the payload, a reply with other fields beside it, and an odd-length hex value are therefore never extracted. The unpadded base64 encoder and the hex digit and hex text checks have no direct tests, and the decoder, query, multipart and round trip checks miss useful variants. Please cover these cases, so that a regression in reading device bytes shows up here first.

The suite is strong on the encoding side and weaker on the reading side. The file's opening comment says that the round trip at the end feeds the body and content type from postBody() into extractPayload(), and that is the only way extractPayload() is reached. Every reply it sees is therefore one that the codec wrote itself: a single field, under the key "k", in exactly the form the codec prefers.

That setup hides whole classes of mistakes. A bridge may answer with a status field beside the payload, or with no payload at all. The declaration of extractPayload() says that it returns false when nothing is found, but a round trip always finds something, so that result is never checked. I want a table of replies written by hand, each with an explicit content type and an expected outcome.

The hexPosted flag has a similar hole. When the form hex mode encodes bytes, it writes two digits per byte, so the text always has an even count. The decodeValue() table shows that even hex such as "aa08" is read as hex even when the flag is false. If extractPayload() lost the flag on its way to the decoder, the present round trip would probably still pass.

The value "abc" separates the two readings. With the flag set, three hex digits pair from the end and give 0a bc. With the flag clear, the text is read as base64url: the digits are 26, 27 and 28, and their first sixteen bits are 69 b7. Today those results are pinned only for decodeValue(). The new table puts "abc" inside a JSON object and inside a form, once with the flag and once without, so both reading paths have to hand it over.

The new replies use "pkt" as the key instead of "k". The codec accepts the caller's own key as well as some usual ones, and I do not want to assert which keys belong to the usual set, because that list still has to be checked elsewhere. Passing "pkt" explicitly avoids the question. For the field that must not match I use "zz_other", which is very unlikely to be a usual payload key. It serves both in replies that also hold the payload and in replies that lack it.

When nothing is found, I check only the boolean. The declaration promises false and says nothing about the byte array that comes with it, so asserting that it is empty would turn an accident into a contract. When the payload is found, the bytes are compared through toHex(), as the other tables do, because a failure is then readable. A raw frame sent as application/octet-stream also gets a row: it has no key to look under, so it must be reported as not found.

Two helpers sit directly below this. hexDigit() is documented to return the value of a digit of either case, or -1. A handful of samples would miss mistakes at the edges of the ranges, such as accepting ":" after "9" or "g" after "f". There are only 256 possible bytes, so I loop over all of them and take the expected value from two reference strings. The failure message names the byte in hex, since a bare mismatch inside a loop would not say where it happened.

isHexText() gets a small table. "aa08" is hex text, while "aag8", "AQID" and "+/8=" are not. The "aag8" row matters most, because decodeHexLenient() skips foreign characters, whereas this check has to refuse the text as soon as one appears. I leave out odd counts, the empty text and upper case, because the declaration does not settle them, and a test should not guess.

base64Url() has no test of its own either, only indirect ones through the form body and the query value. The direct table pins the two signs of the URL alphabet, with fb ff giving "-_8", and the missing padding after a short last group. It also covers three bytes that need no padding and the empty payload. Below it, queryValue() has rows for hex, JSON and raw only. The rule is that every mode except form hex gives base64url, so I add form base64, multipart and an unknown mode, and all three must give "-_8".

The lenient base64 decoder has a row where "+" is skipped under the URL alphabet, but no mirror of it. I add "-_AQI" read with the standard alphabet, which must still give 01 02. I also add "AQIDA": the first four digits give 01 02 03, and the fifth carries only six bits, so it must neither add a byte nor spoil the earlier ones. "AAAA" must give three zero bytes, which would catch a decoder that confuses a zero value with a skipped character.

For hex I add a single digit and an odd count with a separator in it. "a:bc" must give 0a bc, which proves that the pairing counts digits and not characters. In decodeValue(), the present rows after a hex post are "abc" and "AQI". I add even hex, standard base64 and URL-safe base64 with the flag set, so that hex being the first choice cannot disturb the choice between the two alphabets.

The multipart check uses the payload 01 02, and its own comment explains that a zero byte in the literal would cut it short. Device frames can hold zeros, and a body built through C strings would truncate them. The second check builds aa 00 00 ff with fromHex() and places it between a header and a closing boundary. It also uses another key and another boundary, so fixed values for either one would fail.

The round trip loop has a gap in its lengths. One and seven bytes both leave one byte over after groups of three, and three bytes leave none, so a last group with exactly one padding sign is never tried. I add aa 55, whose standard base64 is "qlU=". I also add aa fb ff fb ff, which becomes "qvv/+/8=" in JSON and "qvv_-_8" in a form. The second one also carries both signs that differ between the alphabets, which the present payloads do not. Both start with 0xAA, so their base64 still begins with "q" and cannot be taken for hex.

I considered turning the round trip into one row per payload, but that would rewrite working checks for little gain, since the compared hex already shows which payload failed. Keeping the loop and giving extractPayload() its own table separates the two questions: whether the halves agree with each other, and whether the reading half is right when something else wrote the reply. The existing checks keep their inputs and expectations, and the opening comment has to mention the new tables so that it still describes the whole suite.

@@ -1,9 +1,11 @@
 /*
  * Checks how payload bytes are turned into request bodies and query values, and how text in a
  * reply is turned back into bytes. The first tables pin the exact output for each posting mode.
- * The next ones cover the lenient base64 and hex decoders, then decodeValue(), which has to choose
- * between them from the text and from whether the request was posted in hex. The round trip at the
- * end joins both halves, feeding the body and content type from postBody() into extractPayload().
+ * The next ones cover the lenient base64 and hex decoders and the hex checks beside them, then
+ * decodeValue(), which has to choose between them from the text and from whether the request was
+ * posted in hex. After that extractPayload() is given replies written by hand, with and without a
+ * payload in them. The round trip at the end joins both halves, feeding the body and content type
+ * from postBody() into extractPayload().
  */
 #include "core/managers/dm/transport/BridgePayloadCodec.h"
 #include "support/TestRegistry.h"
@@ -50,6 +52,23 @@
         QCOMPARE(out.body, body);
     }
 
+    void base64Url_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("both url signs") << QByteArray::fromHex("fbff") << QByteArray("-_8");
+        // Standard base64 would end this one in "==".
+        QTest::newRow("padding dropped") << QByteArray::fromHex("fbff00aa") << QByteArray("-_8Aqg");
+        QTest::newRow("whole group") << QByteArray::fromHex("010203") << QByteArray("AQID");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void base64Url()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, text);
+        QCOMPARE(BridgePayloadCodec::base64Url(payload), text);
+    }
+
     // Only the hex form mode gives hex in a query. The others give base64url, even JSON, whose
     // body would carry the same bytes as "+/8=".
     void queryValue_data()
@@ -59,6 +78,9 @@
         QTest::newRow("hex") << int(BridgePayloadCodec::POST_FORM_HEX) << QByteArray("fbff");
         QTest::newRow("base64url otherwise") << int(BridgePayloadCodec::POST_JSON_BASE64) << QByteArray("-_8");
         QTest::newRow("raw as base64url") << int(BridgePayloadCodec::POST_RAW) << QByteArray("-_8");
+        QTest::newRow("form as base64url") << int(BridgePayloadCodec::POST_FORM_BASE64) << QByteArray("-_8");
+        QTest::newRow("multipart as base64url") << int(BridgePayloadCodec::POST_MULTIPART) << QByteArray("-_8");
+        QTest::newRow("unknown mode as base64url") << 9 << QByteArray("-_8");
     }
     void queryValue()
     {
@@ -74,6 +96,14 @@
         QCOMPARE(BridgePayloadCodec::multipartBody("k", "B", "\x01\x02"),
                  QByteArray("--B\r\nContent-Disposition: form-data; name=\"k\"; filename=\"data.bin\"\r\n"
                             "Content-Type: application/octet-stream\r\n\r\n\x01\x02\r\n--B--\r\n"));
+        // A device frame may hold zero bytes, which must not end the body early. The key and the
+        // boundary differ from those above, so neither can be a fixed text.
+        const QByteArray frame = QByteArray::fromHex("aa0000ff");
+        const QByteArray body =
+            QByteArray("--xYz\r\nContent-Disposition: form-data; name=\"pkt\"; filename=\"data.bin\"\r\n"
+                       "Content-Type: application/octet-stream\r\n\r\n")
+            + frame + "\r\n--xYz--\r\n";
+        QCOMPARE(BridgePayloadCodec::multipartBody("pkt", "xYz", frame), body);
     }
 
     void decodeBase64Lenient_data()
@@ -91,6 +121,11 @@
         QTest::newRow("other alphabet skipped") << QByteArray("+AQI") << true << QByteArray::fromHex("0102");
         // One digit carries 6 bits, too few for a byte.
         QTest::newRow("one digit is no byte") << QByteArray("A") << true << QByteArray();
+        // The same lone digit after a whole group leaves the three bytes before it alone.
+        QTest::newRow("stray last digit") << QByteArray("AQIDA") << true << QByteArray::fromHex("010203");
+        // The mirror of "+" under the URL alphabet.
+        QTest::newRow("url signs skipped") << QByteArray("-_AQI") << false << QByteArray::fromHex("0102");
+        QTest::newRow("zero bytes kept") << QByteArray("AAAA") << false << QByteArray::fromHex("000000");
         QTest::newRow("empty") << QByteArray() << false << QByteArray();
     }
     void decodeBase64Lenient()
@@ -99,6 +134,35 @@
         QFETCH(bool, urlSafe);
         QFETCH(QByteArray, bytes);
         QCOMPARE(BridgePayloadCodec::decodeBase64Lenient(text, urlSafe).toHex(), bytes.toHex());
+    }
+
+    void hexDigit()
+    {
+        // All 256 bytes are tried, so the neighbours of each digit range are among them.
+        const QByteArray lower("0123456789abcdef");
+        const QByteArray upper("0123456789ABCDEF");
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const int expected = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+            QVERIFY2(BridgePayloadCodec::hexDigit(c) == expected, qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    void isHexText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("hex digits") << QByteArray("aa08") << true;
+        // decodeHexLenient() would skip the "g"; here it rules out the whole text.
+        QTest::newRow("one letter past f") << QByteArray("aag8") << false;
+        QTest::newRow("base64 letters") << QByteArray("AQID") << false;
+        QTest::newRow("base64 signs") << QByteArray("+/8=") << false;
+    }
+    void isHexText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, hex);
+        QCOMPARE(BridgePayloadCodec::isHexText(text), hex);
     }
 
     void decodeHexLenient_data()
@@ -112,6 +176,9 @@
         // Only the "x" of "0x" is dropped. Its "0" counts as a digit, which leaves a, a, 0, 8.
         QTest::newRow("non-digits skipped") << QByteArray("a a:0x8") << QByteArray::fromHex("aa08");
         QTest::newRow("no digits") << QByteArray("xyz") << QByteArray();
+        QTest::newRow("one digit") << QByteArray("8") << QByteArray::fromHex("08");
+        // Four characters but three digits: the pairing goes by digits.
+        QTest::newRow("odd with a separator") << QByteArray("a:bc") << QByteArray::fromHex("0abc");
     }
     void decodeHexLenient()
     {
@@ -142,6 +209,10 @@
         // picked out instead.
         QTest::newRow("both alphabets: hex of the digits") << QByteArray("+-a1") << false << QByteArray::fromHex("a1");
         QTest::newRow("nothing") << QByteArray("!") << false << QByteArray();
+        QTest::newRow("even hex after a hex post") << QByteArray("aa08") << true << QByteArray::fromHex("aa08");
+        // Once hex is ruled out, the alphabet is chosen as it is without a hex post.
+        QTest::newRow("standard after a hex post") << QByteArray("+/8=") << true << QByteArray::fromHex("fbff");
+        QTest::newRow("url-safe after a hex post") << QByteArray("-_8") << true << QByteArray::fromHex("fbff");
     }
     void decodeValue()
     {
@@ -170,6 +241,51 @@
         QCOMPARE(BridgePayloadCodec::looksLikeJsonText(body), json);
     }
 
+    // Replies that the codec did not write itself. The payload, where there is one, is under "pkt".
+    void extractPayload_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<bool>("hexPosted");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString json = QStringLiteral("application/json");
+        const QString form = QStringLiteral("application/x-www-form-urlencoded");
+        const QByteArray bytes = QByteArray::fromHex("fbff");
+        QTest::newRow("json") << QByteArray("{\"pkt\":\"+/8=\"}") << json << false << true << bytes;
+        QTest::newRow("json, second member") << QByteArray("{\"zz_other\":\"ff\",\"pkt\":\"-_8\"}") << json << false
+                                             << true << bytes;
+        QTest::newRow("form") << QByteArray("pkt=-_8") << form << false << true << bytes;
+        QTest::newRow("form, second field") << QByteArray("zz_other=ff&pkt=-_8") << form << false << true << bytes;
+        // Three hex digits read differently after a hex post, so these show that the flag arrives.
+        const QByteArray as_hex = QByteArray::fromHex("0abc");
+        const QByteArray as_base64 = QByteArray::fromHex("69b7");
+        QTest::newRow("json, hex post") << QByteArray("{\"pkt\":\"abc\"}") << json << true << true << as_hex;
+        QTest::newRow("json, no hex post") << QByteArray("{\"pkt\":\"abc\"}") << json << false << true << as_base64;
+        QTest::newRow("form, hex post") << QByteArray("pkt=abc") << form << true << true << as_hex;
+        QTest::newRow("form, no hex post") << QByteArray("pkt=abc") << form << false << true << as_base64;
+        // A readable value under a foreign key is not taken for the payload.
+        QTest::newRow("json without it") << QByteArray("{\"zz_other\":\"aa08\"}") << json << false << false
+                                         << QByteArray();
+        QTest::newRow("form without it") << QByteArray("zz_other=aa08") << form << false << false << QByteArray();
+        QTest::newRow("raw frame") << QByteArray::fromHex("aa0b0c") << QStringLiteral("application/octet-stream")
+                                   << false << false << QByteArray();
+    }
+    void extractPayload()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
+        QFETCH(bool, hexPosted);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, bytes);
+        const QPair<bool, QByteArray> back =
+            BridgePayloadCodec::extractPayload(body, contentType, "pkt", hexPosted);
+        QCOMPARE(back.first, found);
+        if (found) {
+            QCOMPARE(back.second.toHex(), bytes.toHex());
+        }
+    }
+
     // What is posted in each mode reads back as the payload.
     void roundTrip_data()
     {
@@ -185,9 +301,11 @@
         const bool hex_posted = mode == BridgePayloadCodec::POST_FORM_HEX;
         // Device frames: they start with 0xAA, so their base64 never reads as hex.
         for (const QByteArray& payload :
-             {QByteArray::fromHex("aa"), QByteArray::fromHex("aa0b0c"), QByteArray::fromHex("aa550000ffff3e")}) {
+             {QByteArray::fromHex("aa"), QByteArray::fromHex("aa55"), QByteArray::fromHex("aa0b0c"),
+              QByteArray::fromHex("aafbfffbff"), QByteArray::fromHex("aa550000ffff3e")}) {
             // The top six bits of 0xAA are 42, the base64 digit "q", which is no hex digit. The
-            // lengths 1, 3 and 7 cover base64 with and without padding.
+            // lengths 1 and 7 need two padding signs, 2 and 5 need one, and 3 needs none. The five
+            // bytes are "qvv/+/8=" in JSON, so both signs that differ between the alphabets occur.
             const BridgePayloadCodec::TBody posted = BridgePayloadCodec::postBody(mode, "k", payload);
             // The content type is the one postBody() chose, so a mismatch between the type it
             // names and the body it builds would fail here too.
